On the status row, REP draws its copies one at a time, even at normal size, where every copy is the same cell. CAN does the same with the spaces it writes to the end of a row. REP on the page rows already stores normal-size copies together, all but the last. Please give status-row REP and CAN the same treatment when the character ends up at normal size, including when insert mode is on for the status row. The resulting cells, cursor, drawing state and pending zone must stay exactly as they are today, and double sizes must keep drawing as they do now.

RepeatLastChar sends two situations to RepeatOneByOne: insert mode, and any REP on row 0. Its page-row path already knows how to store a stretch of identical cells with one std::fill_n, but the status row never reaches it. ClearToEndOfRow has the same habit: it calls PutGlyphNoPropagate for one column after another, although at normal size each call writes the same CHAR_SPACE cell with the same attributes.

The existing comment explains why the status row was kept apart: the cursor stays in column 39, so a copy drawn there again has column 38 on its left and not the previous copy. That is true, but at normal size it makes no difference to the result. ApplyZoneRule, called without permission to make a delimiter, takes the zone bits from the left cell and keeps the other bits. If the run starts before column 39, column 38 holds either the original left cell or an earlier copy, and both carry the zone that a already has. If it starts in column 39, column 38 is not touched at all, so the rule reads the same input each time. The mask applied to the pending zone for mosaics is also idempotent. One application of the rule therefore settles the whole run.

I considered removing the row 0 condition and letting the page-row loop handle it. That loop treats a run reaching the end of a row as a wrap and then continues with the remaining copies, while on row 0 there is no next row. Teaching it about a cursor that stops would complicate the common path. A separate RepeatOnStatusRow is clearer, because the arithmetic is short: store the copies that fall before column 39, at most n - 1 of them, then draw one final copy where the run ends. Any surplus copies would only rewrite column 39 with the same cell.

The final copy still goes through PutGlyph, because the last copy has to carry the zone to the cells on its right when the run stops short of the row's end. The cursor then moves through AdvanceAfterGlyph, whose rule stops it in column 39 on row 0. I put the fill itself in a small StoreRun helper, used by the page-row path, the status row and CAN, so the three write a run in the same way.

The size test has to come after the zone rule and not before it. On rows 0 and 1 the rule clears both size bits when both are set, so a double-size drawing state actually produces normal cells there and can be stored as a run. Double width alone or double height alone survives the rule. In that case RepeatOnStatusRow calls RepeatOneByOne, and since only the local a and p have changed by then, the fallback starts from untouched emulator state. ClearToEndOfRow likewise keeps its loop for the sizes that survive.

Insert mode needs a decision about order. OpenGapForGlyph is never called on row 0, so insert mode has no effect on status-row drawing, and I test the row first. Insert mode on the page rows still goes to RepeatOneByOne, since each copy there shifts the rest of the row, and combining those shifts would be a different question.

Take a normal-size REP of 10 copies from column 36 of row 0. Today ten separate copies are drawn: one each in columns 36, 37 and 38, then seven in column 39, where the cursor stays. With the new path k is the smaller of 9 and 3, so 3 cells are stored at once, one copy is drawn in column 39, and the cursor is again in column 39. For CAN at column 10, the loop stores 30 spaces individually today; the new branch stores those 30 cells with one call and leaves the cursor alone.

Tests should compare the whole grid, the cursor, attr and pendingZone against the same copies drawn singly. Useful status-row cases are a run that stops before column 39, one that overruns it, one that starts in it, and each of the four sizes, with insert mode on and off. Both text and mosaic cells belong there, with a coloured zone on the left. CAN needs columns 0 and 39, plus double width and double height on a page row, to confirm that the loop still handles them.

@@ -29,10 +29,15 @@
   KeepDrawingState(emu, a, p);
 }
 
+// Stores n normal-size copies of a glyph from (c, r) on, all within the row,
+// with no propagation.
+void StoreRun(ScreenGrid& grid, int c, int r, int n, std::uint8_t glyph, Attr a) {
+  std::fill_n(&grid.cells[r][c], n, Cell{glyph, a});
+}
+
 // The copies of a REP, one at a time, as the terminal draws them: each takes
-// its zone from the cell on its left. Insert mode and the status row, where the
-// cursor stays in column 39 and a copy's left neighbour is not the previous
-// copy, go this way.
+// its zone from the cell on its left. Insert mode on the page rows, and double
+// width or height on the status row, go this way.
 void RepeatOneByOne(Emulator& emu, int n) {
   Attr a = emu.attr;
   Attr p = emu.pendingZone;
@@ -50,6 +55,29 @@
       PutGlyph(*emu.grid, c, r, glyph, a);
     AdvanceAfterGlyph(emu, c, r, a);
   }
+  KeepDrawingState(emu, c, r, a, p);
+}
+
+// The copies of a REP on the status row, where the cursor stops in column 39
+// and the copies left over are drawn there again. At normal size they are all
+// the same cell, so those before the last column used are stored at once.
+void RepeatOnStatusRow(Emulator& emu, int n) {
+  Attr a = emu.attr;
+  Attr p = emu.pendingZone;
+  int c = emu.col;
+  int r = emu.row;
+  const std::uint8_t glyph = MapGlyph(emu, emu.lastChar, a);
+  ApplyZoneRule(r, glyph, a, p, LeftAttr(emu, c, r), false);
+  if (a & ATTR_SIZE) {
+    RepeatOneByOne(emu, n);
+    return;
+  }
+  const int k = std::min(n - 1, LAST_COL - c);
+  StoreRun(*emu.grid, c, r, k, glyph, a);
+  c += k;
+  // The last copy carries the zone to the right for the whole run.
+  PutGlyph(*emu.grid, c, r, glyph, a);
+  AdvanceAfterGlyph(emu, c, r, a);
   KeepDrawingState(emu, c, r, a, p);
 }
 
@@ -78,7 +106,11 @@
 
 void RepeatLastChar(Emulator& emu, int n) {
   if (emu.lastChar == 0 || n <= 0) return;
-  if (emu.insertMode || emu.row == 0) {
+  if (emu.row == 0) {
+    RepeatOnStatusRow(emu, n);
+    return;
+  }
+  if (emu.insertMode) {
     RepeatOneByOne(emu, n);
     return;
   }
@@ -101,7 +133,7 @@
     if (!(a & ATTR_SIZE) && n > 1) {
       // Normal size: the copies but the last that fit on this row at once.
       const int k = std::min(n - 1, GRID_COLS - c);
-      std::fill_n(&grid.cells[r][c], k, Cell{glyph, a});
+      StoreRun(grid, c, r, k, glyph, a);
       n -= k;
       c += k;
       if (c < GRID_COLS) continue;
@@ -131,6 +163,12 @@
   Attr p = emu.pendingZone;
   ApplyZoneRule(emu.row, CHAR_SPACE, a, p, LeftAttr(emu, emu.col, emu.row), false);
   // The spaces reach the end of the row, so none of them needs to propagate.
+  // At normal size they are one run.
+  if (!(a & ATTR_SIZE)) {
+    StoreRun(*emu.grid, emu.col, emu.row, GRID_COLS - emu.col, CHAR_SPACE, a);
+    KeepDrawingState(emu, a, p);
+    return;
+  }
   for (int i = emu.col;; ++i) {
     PutGlyphNoPropagate(*emu.grid, i, emu.row, CHAR_SPACE, a);
     if ((a & ATTR_DOUBLE_WIDTH) && i < LAST_COL) ++i;
